When several client files are given to be announced, readAnnouncedClients gives up at the first problem. An administrator whose clients have several faults learns of them one at a time: fix one, start again, and meet the next, either in the same file or in another.

One attempt should report every problem it can find in the named files, each naming its file, in the order the files were given. A single problem should read as it does today. The call must still fail as a whole when anything is refused. A badly named file is now read too, so that its other faults show.

readAnnouncedClients walks the given paths and applies four checks to each: the name, the reading, the trust in the publisher's key and the platform. Each check ends with a return, so the first failure ends the whole function. Neither the later checks for that path nor any check for the following paths take place. The comment above the function states this as the rule, so it is deliberate, but it is inconvenient for whoever has to put the files right.

The need is clearest with two builds made from the same wrong settings. Suppose the paths are /clients/a.exe and /clients/b.exe, both describe themselves as windows-x64, and announceRefusal refuses both. Today the message is one line: "无法公布客户端 /clients/a.exe - " followed by the reason from announceRefusal. The administrator rebuilds a.exe, tries again, and gets the same reason for b.exe. Once that is fixed too, a third attempt fails because both files are for one platform.

With the new lines, the same input gives three lines in a single failure. The first is the trust refusal of a.exe, exactly as it reads today. The second is the trust refusal of b.exe. The third says that b.exe and /clients/a.exe are both clients for windows-x64 and that each platform can have only one. That is everything the administrator needs to plan the repair in one go.

The return type stays Result<std::vector<ClientFile>>, and an Error carries a single string. Returning a list of errors would change the signature and every caller, which is too much for this purpose. So I join the refusals into one message, one per line. The commands that start the publisher and the export only test whether the call failed, and they probably print the message as it stands. A text of several lines should therefore suit them, though that printing is worth a check.

I collect the lines in a small class, Refusals, in an anonymous namespace. It adds the common opening "无法公布客户端 " in one place, where today two separate expressions spell it out. Its failure() puts a newline only between lines, so a single refusal yields the text of today without a heading or a trailing line end. I considered a heading with a count for several refusals, but then the first problem would no longer open the message, and the count tells little that the lines do not.

The name check and the platform check become functions that return std::optional<std::string>, which is the form announceRefusal already has. The loop can then treat all three alike: a local lambda, refuse, records the reason if there is one and the loop goes on. The alternative is to keep the present structure and put a continue after each refusal. That would show one problem per file, but a file with two faults would still need two attempts.

Going on after a bad name means that the file is now read, which does not happen today. The cost is one read of a file that cannot be announced under that name, and only on a path that ends in failure anyway. In return the administrator learns whether the file is a usable client before renaming it. If it cannot be read at all, both facts are reported, each on its own line.

Reading is the one step that has to stop the work on a path. Without a ClientFile there is no Description, so neither trust nor platform can be judged. The loop therefore records the message from readClientFile and continues with the next path. That message is used as it is today, directly after the common opening, because the existing code already relies on it to name the file.

The platform check needs some care. Today a path enters the platforms map only after it has passed the trust check, which makes no difference while any refusal ends the call. Now a refused client that could be read must still take its platform. Otherwise an untrusted a.exe followed by a sound b.exe for the same platform would hide the clash until the next attempt. So platformRefusal calls try_emplace for every client that was read, whatever the earlier checks said about it. The first path for a platform remains the one that later refusals name.

The same path may also be given twice. If it cannot be read, both rounds produce an identical line, and repeating it helps nobody. Refusals::add therefore skips a line it already holds. If the file can be read, the second round still gives the platform refusal that names the path itself, as happens today when the file is otherwise acceptable.

The guarantee that matters most is that a refused client never reaches the caller. The loop now pushes every client it has read into clients, even a refused one, so the check after the loop is essential: if refusals holds any line, the function returns the failure and the vector is dropped. A successful result therefore still means that every path passed every check. An empty list of paths still gives an empty vector.

A test should pin down the example above with its three lines in order, and a lone refusal whose message is the same as now. It should also cover a badly named file that is untrusted as well, an unreadable path before an untrusted one, and an untrusted client followed by a sound one for the same platform. One more case should give an unreadable path twice and expect its line once. Checks that look for today's first refusal within the message still find it, because that line stays whole and comes first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/path.h"
@@ -15,6 +16,51 @@
 #include "wire/client_version.h"
 
 namespace quorvel::server {
+
+namespace {
+
+// What keeps the given paths from being announced: one line for each reason, in the order found.
+class Refusals {
+ public:
+  // `what` starts with the path it is about. A line already there (a path given twice) is not
+  // repeated.
+  void add(const std::string& what) {
+    std::string line = "无法公布客户端 " + what;
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  // All lines as one failure, without a line end after the last.
+  Error failure() const {
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += "\n";
+      text += line;
+    }
+    return fail(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Why the file at `path` cannot be served under its own name, or nothing when it can.
+std::optional<std::string> nameRefusal(const std::string& path) {
+  auto reason = nameLeftOutReason(baseName(path));
+  if (!reason) return std::nullopt;
+  return "它的文件名不能用来提供下载：" + *reason;
+}
+
+// Takes `platform` for `path` in `platforms` (platform -> path), or says which earlier path has it.
+std::optional<std::string> platformRefusal(std::map<std::string, std::string>& platforms,
+                                           const std::string& platform, const std::string& path) {
+  auto [taken, fresh] = platforms.try_emplace(platform, path);
+  if (fresh) return std::nullopt;
+  return "它与 " + taken->second + " 同为 " + platform + " 平台的客户端，每个平台只能公布一个";
+}
+
+}  // namespace
 
 // Without a complete block, a marker seen in the bytes means the self-description was cut short,
 // and no marker means the file is no client at all. A block that cannot be parsed fails with the
@@ -62,28 +108,31 @@
          "请用包含该公钥的 QUORVEL_LIST_KEYS 构建客户端";
 }
 
-// Unlike Catalog::listClients, which logs and goes on, the first refused path fails the whole
-// call. The checks run in order: name, then reading, then trust, then platform. A second path
-// naming an already taken platform fails here.
+// Unlike Catalog::listClients, which logs and goes on, any refusal fails the whole call, but only
+// after every path was looked at, so that the failure tells all that is wrong, one reason a line.
+// The checks of a path run in order: name, then reading, then trust, then platform. Only a failed
+// reading ends them early, as it leaves nothing to judge. A client refused for its name or its
+// keys still takes its platform, so that a second one for it is told of in the same call.
 Result<std::vector<ClientFile>> readAnnouncedClients(const std::vector<std::string>& paths,
                                                      std::string_view publisherKey, Folders& folders) {
   std::vector<ClientFile> clients;
   std::map<std::string, std::string> platforms;  // platform -> path
+  Refusals refusals;
   for (const std::string& path : paths) {
-    auto refused = [&](const std::string& why) { return fail("无法公布客户端 " + path + " - " + why); };
-    if (auto reason = nameLeftOutReason(baseName(path))) {
-      return refused("它的文件名不能用来提供下载：" + *reason);
+    auto refuse = [&](const std::optional<std::string>& why) {
+      if (why) refusals.add(path + " - " + *why);
+    };
+    refuse(nameRefusal(path));
+    auto client = readClientFile(path, folders);
+    if (!client) {
+      refusals.add(client.error().message);  // it starts with the path
+      continue;
     }
-    auto client = readClientFile(path, folders);
-    if (!client) return fail("无法公布客户端 " + client.error().message);
-    if (auto refusal = announceRefusal(client->Description, publisherKey)) return refused(*refusal);
-    auto [taken, fresh] = platforms.try_emplace(client->Description.Platform, path);
-    if (!fresh) {
-      return refused("它与 " + taken->second + " 同为 " + client->Description.Platform +
-                     " 平台的客户端，每个平台只能公布一个");
-    }
+    refuse(announceRefusal(client->Description, publisherKey));
+    refuse(platformRefusal(platforms, client->Description.Platform, path));
     clients.push_back(std::move(*client));
   }
+  if (!refusals.empty()) return refusals.failure();
   return clients;
 }
 
